The fake's `findFirst` compares names literally, so a DOS search such as `C:\*.DAT` or `A:\????????.???` fails even when a matching entry has been loaded. Runtime code that searches by pattern therefore cannot be tested without a real disk. Make `*` and `?` in the name part work as they do in DOS, giving the earliest added entry that fits. Volume labels should stay out of such pattern searches unless the attribute mask asks for them, and a mask of exactly 08h should find labels alone. Searches for plain names must behave as they do now.

`findFirst` takes the part of the path after the last backslash, folds it to upper case with the rest of the path, and walks the entries stored for that directory. An entry is considered only if `upper(entry.name)` equals that name, character for character. The comment above the test says so openly: names must match exactly and wildcards are not expanded. The asterisk and the question mark are therefore ordinary characters, which no real directory entry contains.

The need follows from what this class stands in for. DOS function 4Eh accepts patterns, and searching by pattern is an ordinary reason to call it. The fake accepts such a path without complaint and then finds nothing, so a test cannot tell a wrong search in the program from the fake's own limit. Tests load their directory entries through `addEntry`, so the data that a pattern search needs is already there.

Take a directory `C:` that holds `COMMAND.COM` with attributes 0x27 and then `KELMORA.DAT` with attributes 0x20, and search for `C:\*.DAT` with mask 0. Under the present lines the loop compares `COMMAND.COM` and then `KELMORA.DAT` with the literal text `*.DAT`. Both comparisons fail, so the loop ends without filling the transfer area, although the second entry is clearly the one wanted.

The obvious shortcut is a general glob matcher in which an asterisk stands for any run of characters. I decide against it because DOS does not work that way. DOS spreads a name over eight characters of base and three of extension, pads both with blanks, and compares position by position. A glob matcher would let a bare `*` find `README.TXT`, while under the DOS rule the blank extension in the pattern admits only names without an extension. A fake that is more generous than DOS would hide mistakes in the program under test.

So I build the padded form directly. `PaddedName` is an array of eleven characters, `padField` fills one field of it, and `padName` splits the text at its last dot and fills both fields. An asterisk turns the rest of its own field into question marks. `matchesPattern` then needs only one rule for each position: a question mark accepts anything, and any other character must be equal.

With the example above, `*.DAT` becomes eight question marks followed by `DAT`. `COMMAND.COM` pads to `COMMAND`, one blank and `COM`, and it fails at the first character of the extension. `KELMORA.DAT` pads to `KELMORA`, one blank and `DAT`, and it matches in all eleven positions. Its attributes hold only the archive bit, which the mask test ignores, so the entry is written to the transfer area and the call succeeds.

Two details follow from the padding. A question mark also accepts a blank, so `A?` finds both `A` and `AB`, which is the DOS behaviour. Text after an asterisk within the same field has no effect, so `K*Z.DAT` means the same as `K*.DAT`. Both could surprise somebody who thinks in shell globs, so the comments beside the helpers state them.

Plain names keep the comparison they have now. I could send every search through the padded form, but that would cut a base longer than eight characters, and two long names that differ only at the end would become equal. `hasWildcard` therefore decides which comparison applies, and a name without either special character is still compared as a whole string. The checker and recorder tests add entries such as `IO.SYS`, and searches for names of that sort must not shift.

Attributes need attention once patterns work. The present test looks at the hidden, system and directory bits and pays no heed to the volume label bit. With literal names that hardly matters, because nobody asks for a label by accident. With `*.*`, however, a label that was added first would be returned as if it were a file, even with mask 0. Searching for `*.*` with a mask of 08h is also the usual way to read a label, and it should not return files.

I move the attribute rule into `maskAdmits` and give it both cases. For a pattern, a mask equal to `kVolumeLabel` accepts labels and nothing else, while any other mask without that bit rejects them. After that comes the existing rule on hidden, system and directory bits, with the same expression. The label rule applies to patterns only, because a test that looks up a label entry by its plain name gets it today and should go on getting it.

A second example shows the label rule. Suppose `A:` holds a label entry `KELMORA` with attributes 0x08, followed by `COMMAND.COM` with 0x27. A search for `A:\*.*` with mask 0x06 passes over the label and finds `COMMAND.COM`, because the mask covers its hidden and system bits. The same path with mask 0x08 finds the label. Under the present lines both searches find nothing, because neither name equals `*.*`.

Several entries can now fit one search, so the order of `addEntry` calls becomes meaningful. Entries are appended to a vector and the loop returns the first that passes, so the earliest added match wins. That is a fair model of a directory that is read from its start, and I note it beside `addEntry`, where the author of a test decides the order. The directory part of the path is still looked up literally, which is right, since DOS expands patterns only in the last component.

No signature changes, so the class declaration stays valid, and the helpers live in the unnamed namespace next to `upper`. `std::array`, `std::span` and `std::string_view` are now used by name here, so I include their headers directly. What remains to be checked is whether any existing test passes a pattern and relies on its failing. That is unlikely, since such a test would pin the fake's limit and not the program's behaviour.

A test should pin down the `*.DAT` case with a non-matching entry added first, a lower-case pattern, and `A?` against both `A` and `AB`. It should also check that a bare `*` passes over `README.TXT` and that a hidden entry stays out of `*.*` with mask 0. For labels, the two masks 0x06 and 0x08 on the same directory are enough. One plain lookup of a label with mask 0 would guard the behaviour that must not move.

@@ -3,8 +3,11 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kelmora::testing {
@@ -17,12 +20,72 @@
 // except character output logs its function number in hex before doing its work, so failed calls
 // are logged too. Directory entries and file contents are separate stores: findFirst sees only the
 // first and open only the second. Names are folded to upper case (ASCII letters only) when stored
-// and when looked up.
+// and when looked up. Only findFirst expands the wildcards * and ?, and only in the last part of
+// the path.
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return text;
+}
+
+// DOS compares names in a padded form: eight characters of base and three of extension, without
+// the dot, each field filled up with blanks.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+using PaddedName = std::array<char, kBaseLength + kExtensionLength>;
+
+bool hasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Fills one field of the padded form. An asterisk turns the rest of the field into question marks,
+// and text behind it is ignored: "K*Z" means the same as "K*".
+void padField(std::string_view text, std::span<char> field) {
+  std::fill(field.begin(), field.end(), ' ');
+  const std::size_t length = std::min(text.size(), field.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '*') {
+      const std::span<char> rest = field.subspan(i);
+      std::fill(rest.begin(), rest.end(), '?');
+      return;
+    }
+    field[i] = text[i];
+  }
+}
+
+// Pads a name or a pattern: "*.DAT" gives "????????DAT". Without a dot the extension is blank, so
+// "*" alone finds only names that have no extension.
+PaddedName padName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  PaddedName padded{};
+  const std::span<char> cells(padded);
+  padField(name.substr(0, dot), cells.first(kBaseLength));
+  padField(extension, cells.subspan(kBaseLength));
+  return padded;
+}
+
+// A question mark accepts any character, the padding blank included: "A?" finds "A" and "AB".
+bool matchesPattern(const PaddedName& pattern, const PaddedName& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char wanted, char held) { return wanted == '?' || wanted == held; });
+}
+
+// Tells whether a search with this mask may return an entry with these attributes.
+bool maskAdmits(std::uint16_t mask, std::uint8_t attributes, bool wild) {
+  // A pattern must not pick up a volume label by accident, and a mask of exactly 08h asks for the
+  // label alone. A label looked up by its plain name is found with any mask.
+  if (wild) {
+    const bool label = (attributes & attribute::kVolumeLabel) != 0;
+    if (mask == attribute::kVolumeLabel) return label;
+    if (label && (mask & attribute::kVolumeLabel) == 0) return false;
+  }
+  // Hidden, system and directory entries show up only if the mask asks for them; read-only and
+  // archive never matter. An entry with 0x27 is skipped with mask 0 and found with mask 0x06.
+  const std::uint8_t special = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+  return (attributes & special & ~mask) == 0;
 }
 }  // namespace
 
@@ -44,7 +107,8 @@
 
 void FakePlatform::addEntry(const std::string& directory, FakeEntry entry) {
   // Leave out the trailing backslash: findFirst cuts "A:\\COMMAND.COM" at the last one and looks
-  // up "A:".
+  // up "A:". The order of the calls counts when a pattern fits several entries: the one added
+  // first is found.
   directories_[upper(directory)].push_back(std::move(entry));
 }
 
@@ -143,13 +207,15 @@
   const auto directory = directories_.find(full.substr(0, slash));
   if (directory == directories_.end()) return {dos_error::kPathNotFound, true};
   const std::string name = full.substr(slash + 1);
+  const bool wild = hasWildcard(name);
+  const PaddedName pattern = padName(name);
   for (const FakeEntry& entry : directory->second) {
-    const std::uint8_t special = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
-    // Names must match exactly; wildcards are not expanded.
-    if (upper(entry.name) != name) continue;
-    // Hidden, system and directory entries show up only if the mask asks for them; read-only and
-    // archive never matter. An entry with 0x27 is skipped with mask 0 and found with mask 0x06.
-    if ((entry.attributes & special & ~attributeMask) != 0) continue;
+    const std::string held = upper(entry.name);
+    // A plain name must match exactly, at its full length; only a pattern is compared in the
+    // padded form, which cuts names longer than 8.3.
+    const bool matches = wild ? matchesPattern(pattern, padName(held)) : held == name;
+    if (!matches) continue;
+    if (!maskAdmits(attributeMask, entry.attributes, wild)) continue;
     find_data::fill(std::span<std::uint8_t, kFindDataSize>(transferAddress_, kFindDataSize),
                     {entry.attributes, entry.time, entry.date, entry.size, entry.name});
     return {0, false};
